The benchmark is meant to compare the payments reader's peak resident memory with the size of the rows it read. Today that peak also covers the bare streaming pass, which runs earlier in the same process and whose workbook is still open while the payments reader works. The printed ratio therefore makes the reader look hungrier than it is. The final peak figure should reflect the payments reader without the streaming pass's memory. The streaming pass should still report its cells, time, rate and peak memory, in the same wording and the same place in the output.

The streaming pass runs directly in `main`. It constructs a `const WorkbookReader workbook(path)` as a local of `main`, counts cells through `ReadUsedRows` and prints its line. The payments reader then runs on the same file in the same process. Because `workbook` has no narrower scope, it stays alive until `main` returns, so it is still open during `ReadOrderPaymentsXlsx` and when `PrintPeakAgainstRows` takes the peak.

That matters because a `WorkbookReader` keeps the shared string table in memory for as long as it lives. The payments reader takes only the path, so it almost certainly opens the file itself and loads a second table. The peak then includes two tables where the reader needs one. This file is written with its texts as shared strings, so the extra table is not a rounding error.

A worked example with assumed sizes shows the effect. Suppose the streaming workbook holds 30 MB, the payments reader alone peaks at 120 MB, and the rows hold 90 MB. With the present lines the final peak comes out near 150 MB and the ratio near 1.67. With the streaming pass out of the process, the same reader gives 120 MB and 1.33. The row size is the same in both cases; only the numerator was wrong.

The smallest remedy would be braces around the streaming pass, so that `workbook` is destroyed before the reader starts. I don't think that is enough. `PeakResidentMegabytes` reads `ru_maxrss`, a high-water mark that never falls during the life of a process, and the allocator may also keep freed pages resident. The streaming pass could still set or raise the final figure. Running the payments reader first has the mirror problem: the streaming line prints a peak too, and it would then inherit the reader's.

The file already has the right tool. `InChildProcess` is used for writing the workbook precisely so that the writer's memory stays out of the reader's peak, and the same argument applies to the streaming pass. I move the pass into a function, `StreamSheet`, and run it through `InChildProcess`. The clock starts and stops inside that function, so the cost of the fork is not charged to the pass, and `PeakResidentMegabytes` is called there too, so it describes the child that did the work. The parent's `RUSAGE_SELF` figure does not include children.

One detail would break this if overlooked. The child ends with `std::_Exit(0)`, which does not flush stdio buffers. The work passed in so far prints nothing that has to survive, but the streaming pass prints its result. With output sent to a pipe or a file, that line would sit in the child's buffer and vanish. So `InChildProcess` has to flush stdout after `work()`, and a flush that fails should count as a failed child. The existing flush before `fork` stays, since it prevents the opposite fault of printing the parent's lines twice. Because the parent waits for the child, the order of the output is kept.

Failure behaves slightly differently. An exception from the pass now ends the child instead of the whole tool, `InChildProcess` returns false, and the parent stops through `Fail` with a message that the streaming pass failed. The payments reader also starts with a heap that the streaming pass has not warmed up, so its time may shift a little. I consider that closer to what the figure should mean. In `main`, `seconds` is now needed only for the payments reader, so it can be a constant declared there. The opening comment must say that both steps run in children.

There is no natural unit test for a measurement tool, but two checks are worth making by hand. With output redirected to a file, the streaming line should appear exactly once, between the "wrote" line and the payments reader line. On the same input, the final peak should be no higher than before, apart from ordinary variation, while the "rows hold" figure stays put.

@@ -9,8 +9,9 @@
 //
 // N data rows (default 1,000,000) of 15 columns, written with libxlsxwriter (which, unlike the
 // project's writer, stores texts as shared strings) into a temporary file (or FILE, kept
-// afterwards). The workbook is written by a child process so that its memory stays out of the
-// reader's peak.
+// afterwards). The workbook is written, and the streaming pass made, by child processes of their
+// own, so that their memory stays out of the payments reader's peak; the peak printed for the
+// streaming pass is that of its own process.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,7 +102,9 @@
     if (child < 0) Fail("fork failed");
     if (child == 0) {
         work();
-        std::_Exit(0);
+        // _Exit drops what is still buffered, so the lines `work` printed are flushed here.
+        const bool flushed = std::fflush(stdout) == 0;
+        std::_Exit(flushed ? 0 : 1);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) Fail("waitpid failed");
@@ -115,6 +118,20 @@
         execlp("unzip", "unzip", "-p", path.c_str(), "xl/worksheets/sheet1.xml", static_cast<char*>(nullptr));
         std::_Exit(127);
     });
+}
+
+// The bare streaming pass: visits every used cell of the sheet, keeps nothing, and prints its time
+// and the peak memory of the process. To be run in a child process: an open workbook holds its
+// shared strings, and the peak of a process never falls, so in the parent both would count against
+// the payments reader.
+void StreamSheet(const fs::path& path, uint32_t rows) {
+    const Clock::time_point start = Clock::now();
+    uint64_t cells = 0;
+    const WorkbookReader workbook(path);
+    workbook.ReadUsedRows(0, [&](const SheetRow& row) { cells += row.Cells.size(); });
+    const double seconds = SecondsSince(start);
+    std::printf("streaming pass: %llu cells in %.2f s (%.0f rows/s), peak memory %ld MB\n",
+                static_cast<unsigned long long>(cells), seconds, rows / seconds, PeakResidentMegabytes());
 }
 
 }  // namespace
@@ -138,20 +155,14 @@
     InflateSheetWithUnzip(path);
     const double unzipSeconds = SecondsSince(start);
 
-    start = Clock::now();
-    uint64_t cells = 0;
-    const WorkbookReader workbook(path);
-    workbook.ReadUsedRows(0, [&](const SheetRow& row) { cells += row.Cells.size(); });
-    double seconds = SecondsSince(start);
-    std::printf("streaming pass: %llu cells in %.2f s (%.0f rows/s), peak memory %ld MB\n",
-                static_cast<unsigned long long>(cells), seconds, rows / seconds, PeakResidentMegabytes());
+    if (!InChildProcess([&] { StreamSheet(path, rows); })) Fail("the streaming pass failed");
 
     QuietConsole console;
     Console::SetCurrent(&console);
     start = Clock::now();
     TextStore texts;
     const std::vector<PaymentRow> read = FileReaderService().ReadOrderPaymentsXlsx(path.string(), texts);
-    seconds = SecondsSince(start);
+    const double seconds = SecondsSince(start);
     Console::SetCurrent(nullptr);
     std::printf("payments reader: %zu rows in %.2f s (%.0f rows/s)\n", read.size(), seconds, read.size() / seconds);
     std::printf("unzip -p of the sheet part: %.2f s; reader %.2f s; ratio %.2f\n", unzipSeconds, seconds,
